XMP that a TIFF keeps only in its image resources goes unnoticed. The datasets and the digest are taken from the resources, but the packet stored beside them is ignored, so such a file looks as if it had no XMP at all. When the XMP field of the main directory is missing or holds nothing but zero bytes, the packet from the image resources should be reported instead. A packet in the field keeps precedence. If the field is there but too large or unreadable, the file should still report no packet from the resources, because that one may be out of date.

AddTiffBlocks fills blocks.mXMP from one place only, the field kTiffTagXMP of the main directory. It does hand the bytes of kTiffTagImageResources to AddResources, but that function asks for just two resources: kResourceIIMDigest, and kResourceIIM when blocks.mIIM is still empty. The image resources header also declares kResourceXMP, 0x0424, for a packet stored in the same sequence, and nothing here looks it up. A file with its packet only in that resource therefore ends up with mXMP absent, although the bytes that contain the packet have already been read and parsed.

The natural place for the fallback is AddResources, next to the one for the datasets. The parsed resources and the data lambda are already there, so one more lookup costs almost nothing, and both callers of AddTiffBlocks, the TIFF container and the raw formats, gain it together. Looking the resource up in the TIFF container would parse the same field a second time and leave the raw formats behind. The field is handled before AddResources runs, so checking that blocks.mXMP is still empty is enough to give the field precedence. It also protects a packet that a caller may have put into the blocks beforehand.

The fallback should not simply follow the datasets in treating every empty result alike. TiffFieldInFile returns nullopt for a missing field, but also for one that is larger than kMaxBlockBytes or cannot be read. In the latter cases the file does have a packet of its own, and it may be newer than the copy in the resources. Reporting the copy would pass off possibly stale metadata as current, and a later save based on it could replace a packet that nobody has seen. I therefore separate the two cases by asking fields.Find whether the field exists when its bytes are absent, and pass the answer to AddResources as takesPacket.

The test for zero bytes has to apply to both places. AddTiffBlocks already refuses a field that consists of zeros, and a resource may be blanked in the same way. I move that condition into a small helper, HoldsPacket, and use it for the field and the resource. An empty string fails it as well, because find_first_not_of returns npos for it. The helper does not judge whether the bytes are well-formed XMP; that is not decided here for the field either, so a resource with damaged XMP is passed on just as a damaged field is.

Take a file without the XMP field whose resource 0x0424 contains the twelve bytes <x:xmpmeta/>. Under the present lines packet is nullopt, the condition fails, AddResources does not look for the resource, and mXMP stays absent. Under the new lines IsUnread is false because Find returns null, takesPacket is true, and mXMP becomes <x:xmpmeta/>. If the field exists and contains four zero bytes, packet is present but HoldsPacket rejects it, IsUnread is false, and the same resource is used.

If the field instead claims a range that reaches past the end of the file, packet is nullopt while Find returns the field. IsUnread is then true, takesPacket is false, and mXMP stays absent as it does today. If both places contain a packet, the field's packet is moved into the blocks first, and the check on blocks.mXMP leaves it there. The digest and the datasets keep their lookups in AddResources, so the IIM side gives the same result as before.

Writing needs a check rather than a change here. A new packet probably goes into the XMP field, in which case it takes precedence over the resource on the next read, and an old copy in the resources does no harm. The opening comment of the file says what the resources contribute, so it has to mention the packet too, as does the comment on AddResources.

Tests should pin down five cases: no field with a packet in the resources, a field of zeros with a packet in the resources, both places filled with different packets, an unreadable field beside a good resource, and a resource that consists only of zeros. The first two should yield the resource's packet, the third the field's, and the last two none.

@@ -3,7 +3,8 @@
  * and offers helpers to read a field's bytes and the IIM field in a normalised form. IIM in a
  * field of longs may have each four-byte unit turned about; that is detected by where the dataset
  * marker sits, and undone. Zero padding behind the last complete dataset is cut off. Image
- * resources give the digest and, when the field has no datasets, the datasets themselves.
+ * resources give the digest and stand in for what the fields lack: the datasets when the IIM field
+ * has none, and the XMP packet when the XMP field is missing or holds nothing but zero bytes.
  */
 #include "media/containers/tiff/tiff_blocks.h"
 
@@ -49,8 +50,19 @@
     return datasets;
 }
 
-/// What image resources say of IIM, where the file's own field does not.
-void AddResources(std::string_view bytes, FileBlocks& blocks) {
+/// Whether the bytes of a field or a resource can be an XMP packet: zero bytes only are not taken as one.
+bool HoldsPacket(const std::optional<std::string>& bytes) {
+    return bytes && bytes->find_first_not_of('\0') != std::string::npos;
+}
+
+/// Whether the field is there although TiffFieldInFile gave no @p bytes for it: it is too large or cannot be read.
+bool IsUnread(const TiffFields& fields, std::uint16_t tag, const std::optional<std::string>& bytes) {
+    return !bytes && fields.Find(TiffDirectory::kMain, tag) != nullptr;
+}
+
+/// What image resources say of IIM and XMP, where the file's own fields do not. Their packet is looked at only when
+/// @p takesPacket is true.
+void AddResources(std::string_view bytes, bool takesPacket, FileBlocks& blocks) {
     const ImageResources resources = ReadImageResources(bytes);
     const auto data = [&](std::uint16_t number) -> std::optional<std::string> {
         const ImageResource* const found = resources.Find(number);
@@ -60,6 +72,12 @@
     blocks.mIIMDigest = data(kResourceIIMDigest);
     if (!blocks.mIIM) {
         blocks.mIIM = data(kResourceIIM);
+    }
+    if (takesPacket && !blocks.mXMP) {
+        std::optional<std::string> packet = data(kResourceXMP);
+        if (HoldsPacket(packet)) {
+            blocks.mXMP = std::move(packet);
+        }
     }
 }
 
@@ -93,8 +111,10 @@
 
 void AddTiffBlocks(const ByteSource& file, const TiffFields& fields, FileBlocks& blocks) {
     std::optional<std::string> packet = TiffFieldInFile(file, fields, kTiffTagXMP);
-    // A packet of zero bytes only is not taken as XMP.
-    if (packet && packet->find_first_not_of('\0') != std::string::npos) {
+    // A field that could not be read may hold a newer packet than the image resources do, so theirs must not pass for
+    // the packet of the file then.
+    const bool takesResourcePacket = !IsUnread(fields, kTiffTagXMP, packet);
+    if (HoldsPacket(packet)) {
         blocks.mXMP = std::move(packet);
     }
     const std::optional<TiffIIM> found = TiffIIMInFile(file, fields);
@@ -102,7 +122,7 @@
         blocks.mIIM = found->mDatasets;
     }
     if (const auto resources = TiffFieldInFile(file, fields, kTiffTagImageResources)) {
-        AddResources(*resources, blocks);
+        AddResources(*resources, takesResourcePacket, blocks);
     }
     // Writers differ in whether the digest is of the padding, too.
     if (found && blocks.mIIM && blocks.mIIMDigest == IIMDigest(found->mPadded)) {
